The tests for the Marr-Hildreth detector take their expected crossing maps from the library's own `zero_cross`. A mistake in that routine can therefore change the expected and the actual map together and go unseen. The one hand-worked response covers a single 4 x 4 channel, and only two of the four pairs of opposite neighbours ever produce a crossing in it.

Please make the expected crossings independent of the library. Check `zero_cross` itself over several image sizes and channel counts, in each direction, and with NaN and signed-zero responses. The bright-square test should also compare the map left in the input with the expected one.

The weak spot is in `ref_marr_aux`. It builds the full mask with `log_mask` and the response with `ref_convolution`, both of which live in this test file, but then it passes that response to the library's `zero_cross`. The crossing step of the reference is therefore the code under test. The comment there admits as much, saying that the reference relies on the separate ZeroCross test.

That would be acceptable if the ZeroCross test were thorough, but it is one 4 x 4 response in one channel. Its only ordinary negative sample is (0, 1). That sample makes (1, 1) cross through the pair above and below it, and (1, 2) cross through the diagonal that ends at (2, 3). The left/right pair and the other diagonal never give a 255 in that example.

A concrete failure shows the risk. Take a 3 x 3 response of ones with -1 at index 1, which is row 1 of column 0, the left neighbour of the centre. Its opposite is index 7, the right neighbour, so the product is -1 and the centre should be 255. If `zero_cross` lost the left/right pair, it would write 0 there, and a reference that calls `zero_cross` would expect 0 as well. With a reference of its own, the test file expects 255 and the comparison fails as it should.

So I want a definition of the crossing step written in the test file, in the same spirit as `ref_convolution`. The rule can be read from the existing test: an interior pixel is 255 when the product of some two opposite neighbours is below 0, and otherwise 0. The frame is not written. I implement exactly that in `ref_zero_cross`, which visits rows 1 to H - 2 and columns 1 to W - 2 of each channel.

Because the data is stored column by column, a step of 1 moves one row and a step of H moves one column. The four pairs are then the samples at `i - step` and `i + step` for the steps 1, H, H + 1 and H - 1. Writing it this way keeps the reference short and makes it easy to confirm that no direction is missing. I prefer it to four separate conditions, which would probably look much like the library's own code and invite the same slip.

I compare the product with 0 and do not compare signs. A sign-bit test would treat -0 as negative and could give a NaN a sign, whereas the product rule handles both without extra conditions. A NaN product is never below 0, and neither is -0. The existing comments state both facts, so the reference has to follow them.

`ref_marr_aux` still needs its loop that clears the frame. `ref_zero_cross` leaves the frame alone just as the library function does, so input samples remain there until that loop sets them to 0. I could clear the frame inside the new reference, but then it could no longer be compared directly with `zero_cross`, whose untouched frame is part of what the test checks. Only the call and its comment need to change.

A reference can be wrong too, so I tie it to the hand-worked example. At the end of that test I run `ref_zero_cross` on the same 4 x 4 response with the same fill of 7 and require the same map. This links the new function to values that a reader can check by hand, and it compares every frame sample, where the explicit frame checks look at two corners. I also note beside the example which pairs it leaves to another case.

The direction test uses a 3 x 3 response, where sample 4 is the only interior pixel and index i lies opposite 8 - i. Starting from all ones, flipping any single neighbour to -1 must give 255, and flipping its opposite as well must give 0. Index 4 is the pixel itself, which belongs to no pair, so flipping it gives 0. I repeat this with all signs reversed, since the product does not depend on which side is negative. Reusing the map for the second call also shows that an earlier 255 is overwritten.

I also want a case whose answer is plain from the geometry. A ramp of `x - 4` over 11 columns has -1 and 1 on either side of column 4, so that column crosses. At column 3 the product is -2 times 0, which is not below 0, so the line is one pixel wide. A ramp of `x - 3.5` has its zero between samples. Column 3 sees -1.5 and 0.5, column 4 sees -0.5 and 1.5, and both cross. In either ramp the marked interior pixels are those whose own value is closer to 0 than 1, and the same holds when the ramp runs along the rows.

For breadth I compare `zero_cross` with the reference on random responses of several sizes, from 1 x 1 up to 10 x 77 with two channels. Some have a side below 3 and so no interior, which means that every sample must keep its fill. I run each one through `for_each_variant`, which repeats a check at each SIMD level. Whether `zero_cross` has separate kernels is something I would still have to check, but running the levels costs little and covers the case where it does.

The random values need some care. With evenly split signs, about 15 of 16 interior pixels would cross and the 0 outcome would hardly be tested. I make one sample in ten negative, one in ten a signed zero, one in twenty NaN and the rest positive, which leaves roughly half of the interior pixels crossing. Magnitudes stay between 0.5 and 2, so no product can underflow to zero and make the expectation depend on precision. The test also counts both outcomes, so that it cannot pass on a degenerate sample.

In the bright-square test, the comment after the border checks says that the input now holds the smaller-scale map. The loop under it appears, from that comment, to check only for 0 or 255 and a frame of 0. I compute the expected map from the original square at `sigma - 0.8` before `run_marr` overwrites the image, and then compare the whole input with it. The name `sigma` replaces the literal 2.0, so the scale and the call cannot drift apart. The loop stays as it is.

Nothing in the library changes, and no existing check is removed or loosened. Two limits remain. The mask radius in `log_mask` probably still comes from the library, and I leave that alone because this work is about the crossings. Responses so small that their product underflows are also not pinned down, because the existing tests do not say what should happen there.

@@ -1,5 +1,6 @@
 // Marr-Hildreth detector: the mask response against a direct per-pixel
-// sum, zero crossings, and the two-scale entry point.
+// sum, zero crossings against a direct test of each pixel's opposite
+// neighbours, and the two-scale entry point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,23 @@
     return out;
 }
 
+// map(y, x) = 255 where two opposite neighbours have a product below 0, else 0. Only interior
+// pixels are written; the frame keeps the caller's values.
+void ref_zero_cross(const std::vector<float> &resp, std::vector<int> &map, int W, int H, int D) {
+    for (int c = 0; c < D; ++c)
+        for (int x = 1; x < W - 1; ++x)
+            for (int y = 1; y < H - 1; ++y) {
+                const int i = y + H * x + H * W * c;
+                bool crosses = false;
+                // A step of 1 is one row and a step of H one column, so the pairs are above and
+                // below, left and right, and the two diagonals. A product that is NaN or -0 is not
+                // below 0.
+                for (int step : {1, H, H + 1, H - 1})
+                    if (resp[i - step] * resp[i + step] < 0.0f) crosses = true;
+                map[i] = crosses ? 255 : 0;
+            }
+}
+
 // Builds the full n x n mask, each entry being LoG of its distance from the centre (r, r). Scale
 // 1.0 has radius 3, so the mask is 7 x 7 with -2 in the middle.
 std::vector<float> log_mask(double s, int *n) {
@@ -68,10 +86,9 @@
     int n;
     const std::vector<float> mask = log_mask(s, &n);
     const std::vector<float> resp = ref_convolution(img, mask, n, n, H, W, D);
-    // The crossings come from the library's own zero_cross, so this reference relies on the
-    // separate ZeroCross test. That function leaves the frame as it was, which is why the loop
-    // below must clear the input samples still there.
-    zero_cross(resp.data(), img.data(), W, H, D);
+    // ref_zero_cross leaves the frame as it was, like the library's zero_cross, which is why the
+    // loop below must clear the input samples still there.
+    ref_zero_cross(resp, img, W, H, D);
     for (int c = 0; c < D; ++c)
         for (int x = 0; x < W; ++x)
             for (int y = 0; y < H; ++y)
@@ -83,6 +100,23 @@
     std::uniform_int_distribution<int> u(0, 255);
     std::vector<int> v(n);
     for (int &s : v) s = u(rng);
+    return v;
+}
+
+// Mostly positive samples with some negative ones, zeros of either sign and NaNs, so that about
+// half of the interior pixels cross. The magnitudes keep every product far from underflow.
+std::vector<float> random_response(std::mt19937 &rng, std::size_t n) {
+    std::uniform_int_distribution<int> kind(0, 19);
+    std::uniform_real_distribution<float> u(0.5f, 2.0f);
+    std::vector<float> v(n);
+    for (float &s : v) {
+        const int k = kind(rng);
+        s = u(rng);
+        if (k == 0) s = NAN;
+        if (k == 1) s = 0.0f;
+        if (k == 2) s = -0.0f;
+        if (k == 3 || k == 4) s = -s;
+    }
     return v;
 }
 
@@ -162,7 +196,8 @@
     const int W = 4, H = 4;
     std::vector<float> r(W * H, 1.0f);
     // (0, 1) is above (1, 1), opposite (2, 1), and up-left of (1, 2),
-    // opposite (2, 3): both cross.
+    // opposite (2, 3): both cross. The left/right pair and the other
+    // diagonal are left to EachOppositePairCountsAlone.
     r[0 + H * 1] = -1.0f;
     r[3 + H * 3] = NAN;    // NaN products never count
     r[1 + H * 3] = -0.0f;  // a zero never gives a negative product
@@ -177,6 +212,81 @@
     EXPECT_EQ(map[2 + H * 2], 0);
     EXPECT_EQ(map[0], 7);  // the frame is not written
     EXPECT_EQ(map[3 + H * 3], 7);
+    // The reference used by the other tests must give this same map, frame included.
+    std::vector<int> ref(W * H, 7);
+    ref_zero_cross(r, ref, W, H, 1);
+    EXPECT_EQ(map, ref);
+}
+
+TEST(ZeroCross, EachOppositePairCountsAlone) {
+    // In a 3 x 3 response the only interior pixel is sample 4, and samples i and 8 - i lie
+    // opposite each other.
+    for (float sign : {1.0f, -1.0f})
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(testing::Message() << "sample " << i << " sign " << sign);
+            std::vector<float> one(9, sign);
+            one[i] = -sign;
+            std::vector<float> both = one;
+            both[8 - i] = -sign;
+            for_each_variant([&] {
+                std::vector<int> map(9, 7);
+                zero_cross(one.data(), map.data(), 3, 3, 1);
+                // The pixel's own sample belongs to no pair.
+                EXPECT_EQ(map[4], i == 4 ? 0 : 255);
+                // Two negative opposites have a positive product, and the 255 is cleared again.
+                zero_cross(both.data(), map.data(), 3, 3, 1);
+                EXPECT_EQ(map[4], 0);
+            });
+        }
+}
+
+TEST(ZeroCross, ARampIsMarkedWhereItPassesZero) {
+    const int W = 11, H = 9;
+    for (bool along_x : {true, false})
+        // A zero on a sample marks that sample alone; a zero between two samples marks both.
+        for (float zero : {4.0f, 3.5f}) {
+            SCOPED_TRACE(testing::Message() << (along_x ? "along x" : "along y") << " zero " << zero);
+            std::vector<float> r(W * H);
+            for (int x = 0; x < W; ++x)
+                for (int y = 0; y < H; ++y)
+                    r[y + H * x] = static_cast<float>(along_x ? x : y) - zero;
+            for_each_variant([&] {
+                std::vector<int> map(W * H, 7);
+                zero_cross(r.data(), map.data(), W, H, 1);
+                for (int x = 0; x < W; ++x)
+                    for (int y = 0; y < H; ++y) {
+                        const bool frame = x == 0 || y == 0 || x == W - 1 || y == H - 1;
+                        const int marked = std::fabs(r[y + H * x]) < 1.0f ? 255 : 0;
+                        EXPECT_EQ(map[y + H * x], frame ? 7 : marked) << x << ", " << y;
+                    }
+            });
+        }
+}
+
+TEST(ZeroCross, MatchesTheDefinitionAtSeveralSizes) {
+    // A side below 3 leaves no interior pixel, so the whole map must keep its fill.
+    const Size sizes[] = {{1, 1, 1},  {2, 6, 1},  {6, 2, 2},   {3, 3, 1},  {3, 20, 1},
+                          {20, 3, 2}, {13, 9, 3}, {31, 18, 1}, {10, 77, 2}};
+    std::mt19937 rng(31);
+    int crossed = 0, plain = 0;
+    for (const Size &s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << "x" << s.d);
+        const std::vector<float> resp = random_response(rng, s.w * s.h * s.d);
+        std::vector<int> ref(resp.size(), 7);
+        ref_zero_cross(resp, ref, s.w, s.h, s.d);
+        for (int v : ref) {
+            if (v == 255) ++crossed;
+            if (v == 0) ++plain;
+        }
+        for_each_variant([&] {
+            std::vector<int> map(resp.size(), 7);
+            zero_cross(resp.data(), map.data(), s.w, s.h, s.d);
+            EXPECT_EQ(map, ref);
+        });
+    }
+    // Both outcomes must occur, or the comparison above would say little.
+    EXPECT_GT(crossed, 0);
+    EXPECT_GT(plain, 0);
 }
 
 // Fills result with -5, which marr is not expected to produce, and passes img itself, so the
@@ -227,7 +337,10 @@
     for (int x = 15; x < 25; ++x)
         for (int y = 15; y < 25; ++y) img[y + H * x] = 200;
     // Sigma 2.0 uses scales 1.2 and 2.8, whose masks are 9 and 19 wide.
-    run_marr(img, result, W, H, 1, 2.0);
+    const double sigma = 2.0;
+    // Taken before the call, which overwrites the square.
+    const std::vector<int> fine = ref_marr_aux(sigma - 0.8, img, W, H, 1);
+    run_marr(img, result, W, H, 1, sigma);
     int edges = 0, near_border = 0, inside = 0;
     for (int x = 0; x < W; ++x)
         for (int y = 0; y < H; ++y) {
@@ -252,6 +365,7 @@
     EXPECT_EQ(inside, 0);
     // Every sample of the input now holds the smaller-scale map: 0 or 255,
     // frame 0.
+    EXPECT_EQ(img, fine);
     for (int x = 0; x < W; ++x)
         for (int y = 0; y < H; ++y) {
             const int v = img[y + H * x];
